Fix how a form tree gives back its references. When a form is destroyed, it releases its child views before its controller. If that was the controller's last reference, its teardown may still ask the form for a view or for the controller and get an object that is already going or gone. A balanced retain and release on the form there even starts a second destruction. Also, when memory runs out while a tree is being built, the finished views and the theme and controller references leak. The form should stay usable during its controller's teardown, and a failed construction should leave no reference behind.

A ThemeView owns three kinds of reference: one on its theme, one on each child view, and, for a form, one on the controller. The constructor takes them and the destructor gives them back. Both work as long as nothing unusual happens in between. The weak points are the moment when the controller is released and the moment when construction stops halfway.

I start with the destructor. It first calls forgetForm on the children of a form. Then it loops over children_, clears each parent_ and releases each child, and only after that does it release controller_. The members children_ and controller_ keep their old values throughout. A child that nobody else holds is therefore destroyed, while its address still stands in children_.

That matters because controller_->release() is the one call here that runs code outside the library. A controller receives its form from createView and may well remember it without a reference, since holding the form would create a cycle. If the form held the last reference to the controller, the controller's own teardown runs inside the form's destructor. It may then turn to the form once more, for example to look up a view it had hooked into.

Take a form with the two views "version" and "ok" and a controller that only the form holds. Under the present order both views are released first and are destroyed. The controller's teardown then calls getChild(1), which probably reads children_ directly, and receives the address of a view that no longer exists. Calling getController on the form returns controller_, which is the very object being torn down.

The reference count is a second trap in the same place. RefCountedObject::release deletes the object when the count reaches zero, so the count is 0 while the destructor runs. If the controller calls queryInterface on the form and then releases the result, the count goes from 0 to 1 and back to 0. That release deletes the form a second time, although the controller has behaved correctly.

One way out is to empty children_ before anything is released, so that the dying form answers that it has no views. That would be safe, but it takes the views away just when the controller may want to detach itself from them. Releasing the controller before the children is simpler and more useful, because every view is then still alive and linked. In the example, getChild(1) now yields the live "ok" view.

The order relative to forgetForm must stay as it is. A view held elsewhere must stop reaching the form's controller before that controller goes, so the walk over the children still comes first. For the form itself I set controller_ to null before calling release, with std::exchange. From then on getController answers null for the form and for its views, so nobody is handed a controller in teardown.

For the count, the destructor takes one extra reference on the form before it lets the controller go. Nobody ever gives it back, because the object is already being destroyed. In the example the count stands at 1 when the controller's teardown begins, rises to 2 with queryInterface and returns to 1 with the release, so no second delete happens. A controller that retains the form and keeps that reference still ends up with a dead object, but no destructor can prevent that.

The other end of the lifetime is the constructor. Today its body retains the theme and the controller first, then creates each nested view with new and appends it to children_. Both the allocation of a view and the growth of the vector can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so whatever the body has taken by then is lost.

Consider a form with three views, where the allocation of the third one fails. Two finished views remain with one reference each and no owner. The theme's count stays too high by 3, one for the form and one for each of those views, and the controller's count stays too high by 1. The theme can then never go away, even after it is unloaded. With the new constructor, all of these counts are back at their starting values when the exception leaves.

I collect the nested views in a local vector of holders, where each holder is a std::unique_ptr whose deleter calls release. If a later view fails, unwinding that vector releases the finished views, and they in turn release their own children and the theme. Once all views exist, I reserve room in children_ and hand the pointers over, which can no longer throw. The theme and the controller are retained last, so a failure before that point has nothing of theirs to give back.

A try block with a cleanup and a rethrow would do the same job, but it would repeat the release loop of the destructor. It would also need its own care for a view that exists but is not yet in the vector. The holder covers that gap, because the temporary owns the view before push_back is called. Moving the two retain calls to the end is safe, since each nested view takes its own reference on the theme and none is given the controller. The caller also keeps both objects alive for the duration of the call: createView runs on the theme itself.

One detail needs a comment in the code, because unique_ptr::release and the views' own release share a name. The first only gives up ownership and leaves the count alone, which is what the handover needs. Nested views still receive the form as their owner and their direct parent in parent_, so a completed tree looks the same as before. A partly built view may hold a pointer to a form that never comes to exist, but its destructor does not follow that pointer.

Tests should pin down both ends. One test needs a controller whose last release calls findView, getController and a queryInterface with matching release on the form; it should find a live view and a null controller, and the form should be destroyed exactly once. A second should hold a child past the form and check that it has neither a parent nor a controller afterwards. A third should let each allocation of a nested form fail in turn and check that the theme's and the controller's counts return to their starting values.

@@ -3,11 +3,18 @@
  * are copied at construction, and titles and sizes can then be changed per view; properties and
  * the style are still looked up in the theme's document. Parents hold their children, while the
  * pointers back to parent and form are unheld and must be cleared before their target goes.
+ *
+ * A form lets its controller go first, while its views are still in place, because the controller's
+ * teardown may turn to the form a last time. A tree whose construction fails leaves no reference
+ * behind, neither on its views nor on the theme or the controller.
  */
 #include "themeview.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "guitext.h"
 #include "theme.h"
@@ -16,6 +23,19 @@
 namespace QEL {
 
 namespace {
+
+// Gives back the one reference that a Held pointer stands for.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+// One reference that is given back when the holder goes, also when an exception ends its scope.
+// The holder takes over a reference that exists already; it does not retain.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
 
 // The whole text must be a number from 1 to 99999: "120" gives 120, while "120px", an empty text
 // and "100000" give 0.
@@ -39,18 +59,28 @@
       title_(theme.localizeTitle(element.attribute("title"))),
       width_(readSize(element.attribute("width"))),
       height_(readSize(element.attribute("height"))) {
+  // Nested views at every depth point to the form itself, not to their direct parent.
+  ThemeView* owner = form_ != nullptr ? form_ : this;
+  // The destructor does not run for a view whose construction fails. The views built so far are
+  // therefore held by this list, which releases them when memory runs out for a later one.
+  std::vector<Held<ThemeView>> views;
+  for (const auto& child : element.children) {
+    if (child->name == "View") {
+      views.push_back(Held<ThemeView>(new ThemeView(theme, *child, owner, nullptr)));
+    }
+  }
+  children_.reserve(views.size());
+
+  // Nothing below can fail, so from here on the destructor is sure to run and to give back what
+  // this view takes.
+  for (Held<ThemeView>& view : views) {
+    view->parent_ = this;
+    // The holder's own release: it hands the reference over and leaves the count alone.
+    children_.push_back(view.release());
+  }
   theme_->retain();
   if (controller_ != nullptr) {
     controller_->retain();
-  }
-  // Nested views at every depth point to the form itself, not to their direct parent.
-  ThemeView* owner = form_ != nullptr ? form_ : this;
-  for (const auto& child : element.children) {
-    if (child->name == "View") {
-      auto* view = new ThemeView(theme, *child, owner, nullptr);
-      view->parent_ = this;
-      children_.push_back(view);
-    }
   }
 }
 
@@ -63,15 +93,23 @@
       child->forgetForm();
     }
   }
+  if (controller_ != nullptr) {
+    // This may be the controller's last reference, and its teardown may then turn to the form once
+    // more. So it goes before the children, while every view can still be reached, and the form
+    // stops answering it before it goes.
+    //
+    // The form's count is zero by now. The extra reference, which nobody gives back, keeps a
+    // retain and release by the controller from reaching zero again and deleting the form twice.
+    retain();
+    std::exchange(controller_, nullptr)->release();
+  }
+  // No code from outside runs on this form any more, so the children can go one by one.
   for (ThemeView* child : children_) {
     // Cleared before the release, since a child held elsewhere would keep a pointer to a destroyed
     // parent.
     child->parent_ = nullptr;
     child->release();
   }
-  if (controller_ != nullptr) {
-    controller_->release();
-  }
   theme_->release();
 }
 
@@ -87,6 +125,8 @@
 }
 
 IUnknown* ThemeView::getController() const {
+  // Null as well while a form that is being destroyed releases its controller: the form clears the
+  // pointer first, and its views have forgotten the form by then.
   if (isForm_) {
     return controller_;
   }
